When text typed or pasted into a DbMemo goes past the size of its string field, the box drops the excess from the end without a word. If the cursor is in the middle of a full box, the lost characters may not even be in view. Please tell the user, next to the cursor, what the limit is and how many characters were just cut. The notice should go away once the text is shorter than the limit, is discarded with Escape, or is replaced by a different field value. The cutting itself stays as it is.

The textChanged handler works out `limite`, which is the field's size for a String field and 0 for any other type. When the text is longer than a positive `limite`, it is trimmed to that many characters, the cursor goes back to `pos`, and the link is marked modified. Nothing in that path speaks to the user. The loss is therefore silent, and the shortened text is what stands as the pending value.

The silence matters most when the change is not at the end. Take `limite` 10, a box holding "0123456789" and an "x" typed at position 3. The text becomes eleven characters long and is cut to "012x345678", with the cursor at 4. The user sees the "x" arrive as expected, while the "9" disappears from the other end. In a multi-line box that end may be scrolled out of view, so a notice beside the cursor is the place where the user is looking.

I considered refusing the excess input instead of trimming the end, but that would change which characters survive, and the request leaves the cut alone. A message box would interrupt typing on each further key in a full box and would take the focus. A tooltip from QToolTip does neither, it expires by itself, and it needs no new member in the class. It can therefore live in two small helpers local to this source file.

I want the handler to know the signed distance from the limit, so I compute `excesso` once: the text length minus `limite`, or 0 when there is no limit. A positive value means the text is trimmed, exactly as under the present comparison. A negative value means the text is below the limit, so an earlier notice is out of date and can go. Zero leaves the notice alone, which is right because a freshly cut box holds exactly `limite` characters. It also means that fields without a limit never touch the tooltip from this handler.

With the paste example already in the comment, `limite` is 10 and the cursor is at 12. If the text is also twelve characters long, it is cut to 10 and the cursor goes to 10, both today and afterwards. The difference is that the user now reads "Limite de caracteres: 10. Cortados do fim: 2." The "x" example gives the same notice with 1 as the last number. The wording puts each number after a colon, so one sentence serves both singular and plural. The count covers the latest change only, not a running total.

The notice also has to go when its text goes. In `showField` I hide it where the box's text is really replaced, not on each reload, because a reload that finds the same text changes nothing the notice speaks of. That alone does not cover Escape. If the field already holds "0123456789" and the user types one more character at the end, the trimmed text equals the field's value, so `showField` replaces nothing. The Escape branch therefore hides the notice itself.

QToolTip is shared by the whole application, so hiding it blindly could remove a tip that belongs to some other control. The hiding helper checks that the tip begins with the notice's own opening words before it acts. The showing helper does nothing while the memo is not visible, because code can set text in a box on a hidden page and a tip floating over nothing would confuse. I test visibility rather than focus, since dropped text can probably reach the box before it has the focus. The supplier registration window creates several of these memos, and none of them needs any change.

A test should bind a visible memo to a String field of size 10, push it past the limit, and check the trimmed text together with `QToolTip::text()`. It should then delete a character and check that the notice goes, allowing a short wait because Qt hides tips with a delay. Escape deserves the case where the trimmed text equals the stored value. A memo that is not shown should cut its text and raise no tip. A Memo field should accept a long text without any notice.

@@ -10,9 +10,34 @@
 #include "platform/widgets/TypedEdit.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace wdg {
+
+namespace {
+
+// How the notice of a cut begins; hideCutNotice recognises it by these words.
+constexpr char kCutNotice[] = "Limite de caracteres:";
+
+// Tells, by the cursor, the field's size and how many characters the end of the text has just
+// lost. A memo out of view shows nothing.
+void showCutNotice(QPlainTextEdit* edit, int limite, int cortados) {
+    if (!edit->isVisible()) return;
+    const QString notice = QStringLiteral("%1 %2. Cortados do fim: %3.")
+                               .arg(QLatin1String(kCutNotice))
+                               .arg(limite)
+                               .arg(cortados);
+    const QPoint below = edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft());
+    QToolTip::showText(below, notice, edit);
+}
+
+// The application has one tip for all its widgets: a tip that is not the notice stays.
+void hideCutNotice() {
+    if (QToolTip::text().startsWith(QLatin1String(kCutNotice))) QToolTip::hideText();
+}
+
+} // namespace
 
 DbMemo::DbMemo(QWidget* parent) : DataControl(parent) {
     setTabChangesFocus(true);
@@ -26,7 +51,9 @@
         const ds::Field* f = m_link->field();
         // Only String fields with a positive size are limited; other types take any length.
         const int limite = f && f->dataType() == ds::FieldType::String ? f->size() : 0;
-        if (limite > 0 && toPlainText().size() > limite) {
+        // Above zero: characters to cut; below zero: room left; zero: full, or no limit at all.
+        const int excesso = limite > 0 ? static_cast<int>(toPlainText().size()) - limite : 0;
+        if (excesso > 0) {
             // Example: with limite 10 and the cursor at 12 after a paste, the text is cut to 10
             // characters and the cursor goes to 10.
             const int pos = std::min<int>(textCursor().position(), limite);
@@ -37,6 +64,10 @@
             QTextCursor c = textCursor();
             c.setPosition(pos);
             setTextCursor(c);
+            showCutNotice(this, limite, excesso);
+        } else if (excesso < 0) {
+            // There is room again: the notice of an earlier cut no longer applies.
+            hideCutNotice();
         }
         m_link->setModified(true);
     });
@@ -47,7 +78,11 @@
     const ds::Field* f = m_link->field();
     m_loading = true;
     const QString text = f ? f->asString() : QString();
-    if (toPlainText() != text) setPlainText(text);
+    if (toPlainText() != text) {
+        setPlainText(text);
+        // The text the notice spoke of is gone.
+        hideCutNotice();
+    }
     m_loading = false;
 }
 
@@ -65,6 +100,8 @@
     // Escape with nothing pending goes on to the base class.
     if (event->key() == Qt::Key_Escape && m_link->modified()) {
         m_link->setModified(false);
+        // The cut text may equal the field's, and showField then replaces nothing.
+        hideCutNotice();
         showField();
         event->accept();
         return;
